The parameter step test only looks for bursts. It still passes if a parameter change never reaches the filters, if the output settles to silence after a change, or if the output contains NaN samples. It also never covers a host that moves parameters and takes the moves back before the next block. Please make it fail when the output is not finite or settles to silence. Please also check, at the same rates and tones, that moves taken back leave the output alone, that stepping the band gains audibly changes the level, and that returning to the defaults restores the original level.

The file promises that a change moves the output from the old setting's level to the new one's without a burst above both. The measurement behind it covers only half of that promise. `Player::step` reports a run's peak in dB over the larger of the two settled levels, and the limit, `kAllowed`, is 1 dB. That is an upper bound, so anything that makes the output quieter, or leaves it as it was, satisfies it.

The clearest gap is a change that gets lost. Suppose the tone plays flat at `kAmplitude`, 0.1, and the host moves HF Gain to 0, but the move never reaches the filters. The level before is 0.1, the peak is 0.1 and the level after is 0.1, so the step reports 0 dB. That is comfortably under the limit, so a plug-in that ignored every parameter would look perfect here.

Silence behaves the same way. With 0.1 before the change and an output that fades to nothing, the peak is about 0.1, the settled level after is 0, and the larger level is still 0.1. The step again reports about 0 dB. For a cross-fading filter, ending up silent is as bad as a burst.

NaN samples are worse because the peak search hides them. `play` folds each sample with `std::max(into, y)`, which returns its first argument when the comparison with the second is false, and every comparison with NaN is false. If the right channel alone is NaN, the inner `std::max` already returns the left value. If the left one is NaN, `y` is NaN and `into` keeps its old value. Either way the measured peak is that of the healthy samples, although an unstable recursive filter is exactly what could produce such output.

The finite and silence checks belong in `play`, because every settle and every step goes through it. I keep a `finite` flag over both channels and check it once after the loop, which gives one message per run instead of thousands. Next to it I require `tail` to be greater than 0. I deliberately set no minimum level there: a 50 Hz tone under a high corner of the high-pass filter is legitimately very quiet, and a guessed floor would say more about the voicing than about the fade.

To show that changes arrive, I considered comparing the settled level after every single step with a second instance that had that setting from the start. That would be the strictest form, but a deep cut near the lowest tone can have a slowly decaying pole. Its remains could still count against a very quiet settled level after 80 ms. The comparison would then partly measure decay times, so I prefer a coarser statement with a wide margin.

That statement uses the gains of the four bands. With all of them at 0 every band cuts, and with all of them at 1 every band boosts. The core's gain curves reach roughly 20 dB either way, and the four bands together span the spectrum. The settled level at each tone should therefore differ by far more than 3 dB between the two ends, and 3 dB is what I ask for. With lost changes both levels are -20 dB relative to full scale, the difference is 0, and the test fails as it should.

I find those four parameters through `coreIndex`, compared with the slots of `G_EQ`, and not through host indices written into the test. The product's DSP takes core slots as its parameter index, so `coreIndex` very probably holds exactly those numbers. I assert that four parameters are found, so that a changed table cannot quietly leave the gain test with nothing to move.

The order of the gain steps matters a little. I go from the defaults to the cut first and to the boost second, so the quiet level is not measured right after the loudest one. After the boost I apply the defaults and compare with the level measured at the beginning. A return must not leave a band on its old coefficients, and a burst limit cannot see that, because the leftover would simply become the new settled level.

The other new case is a host that changes its mind between two blocks. The instrument takes a host value at once and hands the parameter's present value to the DSP at the top of the next block. A parameter sent to 1, to 0 and back to its default before that block therefore should not be heard at all. I do this for every host parameter alone, and then for all of them at once with `kSettingB` followed by the defaults.

Here the usual 1 dB would be too generous, since the filters should end up exactly where they were. I use 0.2 dB both for the peak and for the settled level. The peak catches a disturbance during the run, and the level catches a value that stuck. If the tone plays at 0.1 and an intermediate HF Gain of 1 remained in force, the 11 kHz tone would settle many dB above its old level and fail both checks. When the final default value wins, both figures are about 0 dB.

Both new tests call `apply` with the table's default values before they settle. I do not want to rely on what a fresh instance happens to hold, because the return comparison only makes sense if the start really is the setting that the test returns to. The tones move into `kTones`, so the existing sweep and the new tests use the same four frequencies. They are the same values in the same order, so the existing sequence of changes is unaffected.

I leave bursts during the full gain swings unchecked in the gain test, because its job is arrival and return. I also do not add a continuous automation ramp. Bandwidth and frequency corrections follow the gain knob, so an intermediate setting may legitimately be louder at some tone than both ends, and a limit built from the two end levels would then be wrong.

Two comments in `Player` need correcting along the way. One says that `step` returns the worst window's peak, and the other says that `*peak` receives the peak before the settled part. The code stores `std::max(head, tail)`, which is the peak of the whole run. What remains to be confirmed by running is the 0.2 dB margin at 50 Hz, which rests on the default setting being essentially flat, as the header's remark about the tone itself suggests.

@@ -3,6 +3,9 @@
 // setting's level to the new one's without a burst above both. A step of the coefficients in a
 // running recursive filter rings; without a fade, a cut of HF Gain on a tone near 11 kHz comes
 // out several dB louder than the tone itself for the first milliseconds.
+// Nor may a change get lost: gain steps are heard, the way back to the defaults restores their
+// level, and moves taken back before the next block leave the output alone. Every run's output
+// is finite and does not settle to silence.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +26,7 @@
 using namespace ZT::MIRELEQ::TEST;
 using ZT::MIRELEQ::COMP::kDummy;
 using ZT::MIRELEQ::COMP::kParams;
+using ZT::DSP::CSL::G_EQ;
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr double kStepSeconds = 0.12;
 constexpr double kLevelSeconds = 0.04;  // two periods of the lowest tone
 const double kAllowed = std::pow(10.0, 1.0 / 20.0);  // 1 dB
+constexpr double kHeldDb = 0.2;   // an output that is to stay, or to come back, as it was
+constexpr double kReachDb = 3.0;  // the least between all bands cut and all bands boosted
+// Low, mid, and high in the top octave, where the shelves and the low-pass act.
+constexpr double kTones[] = {50.0, 1000.0, 11000.0, 15000.0};
 
 // Every host parameter but the placeholder, by host index.
 std::vector<int> hostParameters() {
@@ -42,8 +50,25 @@
     return v;
 }
 
+// The host parameters that are the gains of the four bands.
+std::vector<int> gainParameters() {
+    std::vector<int> v;
+    for (int i : hostParameters()) {
+        const unsigned int slot = static_cast<unsigned int>(kParams[size_t(i)].coreIndex);
+        if (slot == G_EQ::HF_Gain || slot == G_EQ::HMF_Gain || slot == G_EQ::LMF_Gain || slot == G_EQ::LF_Gain)
+            v.push_back(i);
+    }
+    return v;
+}
+
 // A setting of every parameter at once: values by host index (the placeholder's is ignored).
 using Setting = std::vector<float>;
+// Every parameter at its default.
+Setting defaultSetting() {
+    Setting s(kParams.size(), 0.f);
+    for (int i : hostParameters()) s[size_t(i)] = kParams[size_t(i)].defaultValue;
+    return s;
+}
 // Both pass filters in, shelves, bank G; and its opposite: peaks, bank E, other corners.
 const Setting kSettingA{0.5f, 0.8f, 0.3f, 0.f, 0.2f, 0.7f, 0.1f, 0.f, 0.9f, 0.3f, 0.9f, 0.f, 0.15f, 0.8f, 0.f, 0.4f};
 const Setting kSettingB{0.9f, 0.1f, 0.9f, 1.f, 1.f, 0.1f, 0.9f, 1.f, 0.0f, 0.9f, 0.0f, 0.f, 1.0f, 0.2f, 1.f, 0.9f};
@@ -56,9 +81,11 @@
 
     // Plays until the output has settled at the present setting.
     void settle() { m_level = play(nullptr); }
+    // The settled level of the last run, in dB.
+    double levelDb() const { return 20.0 * std::log10(m_level); }
 
     // The change is made through the host (queued for the audio thread, applied at the top of
-    // the next block); returns the worst window's peak in dB over the larger settled level.
+    // the next block); returns the whole run's peak in dB over the larger settled level.
     double step(const std::function<void()>& change) {
         const double before = m_level;
         change();
@@ -68,12 +95,14 @@
     }
 
 private:
-    // Returns the settled peak of the run's last kLevelSeconds; *peak gets the peak before them.
+    // Returns the settled peak of the run's last kLevelSeconds; *peak gets the whole run's peak.
+    // Expects an output that is finite throughout and not silent at the end.
     double play(double* peak) {
         const size_t frames = size_t(kStepSeconds * m_rate);
         const size_t levelFrom = frames - size_t(kLevelSeconds * m_rate);
         std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
         double head = 0, tail = 0;
+        bool finite = true;
         for (size_t done = 0; done < frames;) {
             const int n = int(std::min<size_t>(kBlock, frames - done));
             for (int i = 0; i < n; ++i)
@@ -81,6 +110,8 @@
                     kAmplitude * float(std::sin(2.0 * kPi * m_freq * double(m_frame + size_t(i)) / m_rate));
             m_eq.process(inL.data(), inR.data(), outL.data(), outR.data(), n);
             for (int i = 0; i < n; ++i) {
+                // Noted apart from the peaks: std::max passes over a NaN.
+                finite = finite && std::isfinite(outL[size_t(i)]) && std::isfinite(outR[size_t(i)]);
                 const double y = std::max(std::fabs(outL[size_t(i)]), std::fabs(outR[size_t(i)]));
                 double& into = done + size_t(i) < levelFrom ? head : tail;
                 into = std::max(into, y);
@@ -88,6 +119,8 @@
             done += size_t(n);
             m_frame += size_t(n);
         }
+        EXPECT_TRUE(finite) << "output not finite at " << m_freq << " Hz, " << m_rate << " Hz rate";
+        EXPECT_GT(tail, 0.0) << "output silent at " << m_freq << " Hz, " << m_rate << " Hz rate";
         if (peak) *peak = std::max(head, tail);
         return tail;
     }
@@ -128,7 +161,7 @@
 
 // Each parameter stepped alone to both ends of its range, to its middle and back to its default;
 // then every parameter at once between three settings; a host chunk of a fourth; factory
-// programs. Tones low, mid, and high in the top octave, where the shelves and the low-pass act.
+// programs.
 TEST_P(EqParameterSteps, NoChangeMakesABurstAboveTheSettledLevels) {
     const double rate = GetParam();
     std::vector<uint8_t> chunk;
@@ -142,7 +175,7 @@
         chunk = other.chunk();
         ASSERT_FALSE(chunk.empty());
     }
-    for (double freq : {50.0, 1000.0, 11000.0, 15000.0}) {
+    for (double freq : kTones) {
         EqInstance eq;
         ASSERT_TRUE(eq.ok);
         eq.start(float(rate), kBlock);
@@ -171,5 +204,64 @@
     }
 }
 
+// A host that moves a parameter and takes the move back before the next block: the block finds
+// the setting that plays already. Each parameter alone, then all of them at once.
+TEST_P(EqParameterSteps, MovesTakenBackBeforeTheNextBlockLeaveTheOutputAlone) {
+    const double rate = GetParam();
+    const Setting defaults = defaultSetting();
+    for (double freq : kTones) {
+        EqInstance eq;
+        ASSERT_TRUE(eq.ok);
+        eq.start(float(rate), kBlock);
+        apply(eq, defaults);
+        Player player(eq, rate, freq);
+        player.settle();
+        const double level = player.levelDb();
+        const auto expectHeld = [&](double over, const std::string& what) {
+            EXPECT_LE(over, kHeldDb) << what << " at " << freq << " Hz, " << rate << " Hz rate";
+            EXPECT_NEAR(player.levelDb(), level, kHeldDb) << what << " at " << freq << " Hz, " << rate << " Hz rate";
+        };
+        for (int p : hostParameters()) {
+            const double over = player.step([&] {
+                for (float to : {1.0f, 0.0f, defaults[size_t(p)]}) eq.setParameter(p, to);
+            });
+            expectHeld(over, std::string(kParams[size_t(p)].name) + " taken back");
+        }
+        const double over = player.step([&] {
+            apply(eq, kSettingB);
+            apply(eq, defaults);
+        });
+        expectHeld(over, "all parameters taken back");
+    }
+}
+
+// The gains of all bands to full cut, to full boost and back to the defaults: the tone follows,
+// and ends at the level it had.
+TEST_P(EqParameterSteps, GainStepsAreHeardAndTheDefaultsRestoreTheLevel) {
+    const double rate = GetParam();
+    const std::vector<int> gains = gainParameters();
+    ASSERT_EQ(gains.size(), 4u);
+    for (double freq : kTones) {
+        EqInstance eq;
+        ASSERT_TRUE(eq.ok);
+        eq.start(float(rate), kBlock);
+        apply(eq, defaultSetting());
+        Player player(eq, rate, freq);
+        player.settle();
+        const double level = player.levelDb();
+        const auto levelWithGains = [&](float to) {
+            for (int p : gains) eq.setParameter(p, to);
+            player.settle();
+            return player.levelDb();
+        };
+        const double cut = levelWithGains(0.0f);
+        const double boosted = levelWithGains(1.0f);
+        EXPECT_GT(boosted - cut, kReachDb) << freq << " Hz, " << rate << " Hz rate";
+        apply(eq, defaultSetting());
+        player.settle();
+        EXPECT_NEAR(player.levelDb(), level, kHeldDb) << freq << " Hz, " << rate << " Hz rate";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, EqParameterSteps, testing::Values(44100.0, 48000.0, 96000.0),
                          [](const testing::TestParamInfo<double>& i) { return std::to_string(int(i.param)); });
